The deletion tests hardly cover a reader who answers No to the confirmation. Only the study-level test gives that answer, and it then counts nothing but image rows, so lost files would go unnoticed. For series and images the answer is never tried. Please make the tests pin down a refusal at study, series and image level: rows, files and grids stay as they are, the series preview is not moved, and an open patient keeps the image in the model and the viewer. Deleted images cannot be brought back, so this answer has to be reliable.

The deletion tests click btnDelete_Click with 0, 1 or 2 for studies, series or images, and the recording message service answers the confirmation. At series and image level the click comes straight after the selection, and the next checks expect rows to be gone. Those tests therefore show what a confirmed deletion does. They say nothing about a reader who is asked and decides against it.

The study-level test is the one place with a refusal. It sets messages->answer to MessageResult::No, clicks, and expects six rows in tblImages. That is a true check but a narrow one. Series rows, study rows, the study list and the files on disk are not looked at after the No, so a click that kept the image rows and still moved files away would pass.

The files matter most here. StoreDeletion.h describes rows and files as two steps: rows go in one transaction, and files follow only after the commit. A count on one table covers part of the first step and none of the second. As image files leave the study folder at once by being renamed into a bin, a look at the folder right after the click is enough, without waiting for any worker.

I prefer comparing the whole folder to testing names one by one. A small static function, FilesIn, returns the sorted file names of a folder. Each test that uses it takes the list before the refused click and compares it afterwards. This catches a missing .dcm, .jpg or .pr alike, and also a file that appears unexpectedly. The function stays in this file because nothing else needs it, and the shared fixture header does not have to change.

An equality of two lists has one trap: two empty lists are equal too. A wrong path would make the comparison pass without proving anything. So the lists are checked before the click. The series test wants at least four names, the image test wants the .pr file of the image about to be refused, and the study test wants at least four names for one study and two for the other.

I considered separate tests for the refusal, but each would have to repeat the set-up of an existing one: the locked series, the three files per image, the preview with the only picture, the open patient. Refusing first and then confirming inside the same test reuses that state. It also shows something a separate test would not, namely that the selection survives the No, because the confirmed click that follows acts on the same selected rows.

Take the series test as an example. It has two series of two images each, series 1 is locked, and rows 1 and 2 are selected. At present the only click goes through, and the grid is expected to have one row. With the refusal in front, the first click must leave two grid rows, the text "2 series", two rows in tblSeries, four in tblImages and the same folder list. Only then does the answer become Yes, and the expectation of one remaining row follows as before.

The image test gives the second example. It has two images, one of them selected. After the No, the grid still has two rows, the label still reads "2 images", the series row's image count is still "2", and tblImages has two rows. After the Yes, the grid drops to one row, which is what the test already expects. Checking the label and the series row matters because both are kept beside the database and could be lowered too early.

The preview test needs its own refusal. Deleting the image that a series uses as its preview changes a second row, tblSeries.PreviewInstanceUID, and may create a picture for another image. A refused click must do neither. I check that the stored UID and the eighth column of the series grid both still equal preview, that its .jpg is there, and that pic_preview(0) still has a pixmap. The later check that the UID has moved then belongs to the confirmed click alone.

With a patient open there are two more places an image can vanish from: the viewer and the patient's model. The test has two images in the left viewer and selects the first grid row. After a No, ImageCount() must still be 2, and the open study must still hold the image named by gone and count two images. I fetch that study under the name openStudy, to stay clear of the names the test probably uses further on for the same objects.

Where nothing else should have spoken before the click, I also pin the messages. In the series, image and study tests exactly one message is recorded after the refusal, and it carries the question icon. This shows that the reader really was asked and that no further box followed the No. I leave that count out of the open-patient test, because opening a patient is a larger step and its messages are not the subject there.

The answer has to be set back to MessageResult::Yes after each new refusal; otherwise the following click would be refused as well and the existing expectations would fail. None of the present checks is dropped or loosened, and the six-row count in the study test stays as it is among the wider ones. No program code has to change, because these checks only state what a refused confirmation already has to mean.

@@ -13,6 +13,12 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// The names of the files in a folder, sorted, to compare the folder before and after a click.
+static QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 
 TEST_F(ManagerOnStore, SelectingAStudyListsItsSeriesWithOnePreviewEachAndASeriesItsImages)
@@ -135,8 +141,23 @@
     selectRows(series, {1});
     form->btnLock_Click();
     selectRows(series, {1, 2});
+    const QStringList filed = FilesIn(file(study, ""));
+    ASSERT_GE(filed.size(), 4);
+    // Answering No first: both series stay, the unlocked one too, with their rows and files.
+    messages->answer = MessageResult::No;
     // The argument picks the grid: 0 studies, 1 series, 2 images, as the calls in these tests use
     // it.
+    form->btnDelete_Click(1);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown.back().icon, MessageIcon::Question);
+    EXPECT_EQ(series->rowCount(), 2);
+    EXPECT_EQ(form->lbl_series_count()->text(), "2 series");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSeries"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblImages"), 4);
+    EXPECT_EQ(FilesIn(file(study, "")), filed);
+
+    // The same selection, this time with Yes.
+    messages->answer = MessageResult::Yes;
     form->btnDelete_Click(1);
 
     ASSERT_EQ(series->rowCount(), 1);
@@ -183,6 +204,21 @@
                         ? 1
                         : 2;
     selectRows(grid, {row});
+    const QStringList filed = FilesIn(file(study, ""));
+    ASSERT_TRUE(filed.contains(first + ".pr"));
+    // Answering No first: the image stays in the grid, the counts, the database and the folder.
+    messages->answer = MessageResult::No;
+    form->btnDelete_Click(2);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown.back().icon, MessageIcon::Question);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(form->lbl_image_count()->text(), "2 images");
+    EXPECT_EQ(cell(form->lvSeries(), 1, 6), "2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblImages"), 2);
+    EXPECT_EQ(FilesIn(file(study, "")), filed);
+
+    // The same selection, this time with Yes.
+    messages->answer = MessageResult::Yes;
     form->btnDelete_Click(2);
 
     EXPECT_EQ(grid->rowCount(), 1);
@@ -222,6 +258,15 @@
     for (int r = 1; r <= grid->rowCount(); ++r)
         if (cell(grid, r, 1).toLongLong() == previewId)
             selectRows(grid, {r});
+    // Answering No first: the series keeps its preview, in the database, the grid and the strip.
+    messages->answer = MessageResult::No;
+    form->btnDelete_Click(2);
+    EXPECT_EQ(store.value("SELECT PreviewInstanceUID FROM tblSeries").toString(), preview);
+    EXPECT_EQ(cell(form->lvSeries(), 1, 8), preview);
+    EXPECT_TRUE(QFile::exists(file(study, preview + ".jpg")));
+    EXPECT_FALSE(form->pic_preview(0)->pixmap().isNull());
+
+    messages->answer = MessageResult::Yes;
     form->btnDelete_Click(2);
 
     const QString moved = store.value("SELECT PreviewInstanceUID FROM tblSeries").toString();
@@ -249,10 +294,20 @@
     for (int r : {rowOfStudy(keptUid), rowOfStudy(goneUid)})
         grid->selectionModel()->select(grid->model()->index(r - 1, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Answering No to the confirmation leaves all six image rows.
+    const QStringList keptFiles = FilesIn(file(keptUid, "")), goneFiles = FilesIn(file(goneUid, ""));
+    ASSERT_GE(keptFiles.size(), 4);
+    ASSERT_GE(goneFiles.size(), 2);
+    // Answering No to the confirmation leaves both studies listed, with all their rows and files.
     messages->answer = MessageResult::No;
     form->btnDelete_Click(0);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown.back().icon, MessageIcon::Question);
+    EXPECT_EQ(form->StudyModel().Rows(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblStudies"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSeries"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblImages"), 6);
+    EXPECT_EQ(FilesIn(file(keptUid, "")), keptFiles);
+    EXPECT_EQ(FilesIn(file(goneUid, "")), goneFiles);
 
     // Received states kept under their own UIDs for images that never came.
     for (const QString &studyUid : {keptUid, goneUid}) {
@@ -327,6 +382,15 @@
                                      {cell(form->lvImages(), 1, 1).toLongLong()})
                              .toString();
     selectRows(form->lvImages(), {1});
+    // Answering No first: the viewer and the open patient's model keep both images.
+    messages->answer = MessageResult::No;
+    form->btnDelete_Click(2);
+    EXPECT_EQ(left->ImageCount(), 2);
+    const auto openStudy = gPatients->Item(QStringLiteral("P1"))->StudyItems()->Item(study);
+    EXPECT_TRUE(openStudy->ImageItems()->Exists(gone));
+    EXPECT_EQ(openStudy->ImageItems()->Count(), 2);
+
+    messages->answer = MessageResult::Yes;
     form->btnDelete_Click(2);
 
     ASSERT_EQ(left->ImageCount(), 1);
